The solver waits for a level to come to rest after every action. Some levels hold an animator that cycles through its states for ever on timed exits. Such an animator counts as still under way, so the wait runs to its frame cap, and the state's hash can depend on where in the cycle the wait stopped. The solver should settle in such levels, give the same hash wherever in the cycle it stops, and still tell different cycles apart. It must still wait out an animation that does end.

The weak point is in World::busy. It takes a late flag, and once the action began long enough ago, pending tweens and scheduled calls no longer count. Animators get no such allowance: any enabled animator for which settling answers true keeps busy true, however late it is. For a cutscene that is right. For an animator that goes from one state to the next on timed exits and comes back to where it began, settling probably answers true on nearly every frame, because there is always an exit still to come.

In World::settle, busy(late) clears the last fingerprint and continues, so no two looks are ever compared and the loop only ends at cap or when another scene is asked for. The solver calls settle after booting and again after its actions, so in such a level every one of those waits costs the full cap. That is wasted search time, not a wrong answer.

The second half of the problem is in World::fingerprint. Each component's fields are hashed through f.dump, and an Animator has a controller field whose dump is a short summary for inspection. That summary probably names the current state. If so, the same puzzle position hashes differently depending on which state the animator was in when the wait stopped, and the search cannot recognise a position it has already seen. Making busy more lenient without touching this would leave half of the trouble in place.

The tempting small fix is to move the late check above the animator loop in busy. I reject it, because a long non-looping cutscene is also still playing once late is true, yet it ends and may hand control back or change the level. The distinction I need is between an animator that will stop and one that cannot stop by itself, and elapsed time alone does not give it. The animation graph does.

So I follow the graph. Starting from the current state, roundOf looks for the transition that will fire first, moves to its target and repeats until it meets a state it has already visited. If that state is the starting one, the animator goes round, and the result holds the states of the round and its length in game seconds. If the walk closes on some other state, the current state is only a lead-in. A lead-in is finite, so the result is empty and the wait goes on until the animator is inside the round.

Choosing the first transition needs the conditions as well as the times. A transition can require a bool, a float range or a trigger, and the Animator offers public getters for all of them, so conditionsHold checks them against the parameters as they stand. Among those that hold, the earliest due time wins, and list order breaks a tie because the comparison is strict. That matches the controller's rule that transitions are checked in list order.

Two cases must not pass for a round. A pending trigger is consumed when its transition fires, so a walk that depends on one cannot be repeated, and roundOf returns an empty result for it. A state whose speed is zero or negative never reaches a due time, and it would also spoil the division that turns state time into game time, so that result is empty too. A transition from any state never restarts its own target, and the walk respects that.

I keep the allowance behind late rather than granting it at once. Events on the clips may do real work in the first seconds after an action, and tweens that never end are already handled with the same patience. The condition in busy therefore becomes: enabled, settling, and either not late or without a round. Before late, busy answers exactly as it does today.

Ending the wait at the first pair of looks is not enough, though. Suppose the round moves a platform during one state and leaves it alone during a longer one. Two looks in the quiet state agree, the platform never enters restless, and its placement then makes the hash depend on the phase. So settle keeps looking until one whole round has been watched, and the existing late branch records whatever moved meanwhile as restless.

The bookkeeping for that is one number, watchedFrom. It is set to the current elapsed time whenever there is no previous look or late is still false, because only late looks add objects to restless. The break then asks for still and for elapsed minus watchedFrom to be at least longestRound. Without a round, longestRound is 0 and the difference is never negative, so the condition reduces to still and levels without such animators settle as they do now.

In fingerprint, an enabled animator on an active object that has a round contributes the indices of the round's states where the controller dump used to go. I do not simply skip the field, because a graph can hold two separate rounds, say a calm one and an alarmed one, and those are different positions. A std::set keeps the indices ordered, so the hash does not depend on where the walk began. A disabled animator, or one on an inactive object, is frozen and keeps its full dump.

Take an animator with states Up and Down, no clips, speed 1, and an exitTime of 1 second each way, stepped at 60 frames a second with a cap of 1800. Today busy should hold on every frame, so settle returns 1800. With the change, and supposing late begins after 3 seconds, roundOf gives both states and 2 seconds. The first look then falls at about frame 186, the watch ends about 120 frames later, and settle returns roughly 306. The hash takes indices 0 and 1 whether the wait stops in Up or in Down.

As a counterexample, take one state with a non-looping 10-second clip and no transition out of it. roundOf finds no next transition and returns an empty result, so busy stays true past late for as long as settling does, and the wait still covers the whole clip. A caller does notice one other difference: a round made of looping clips, which settling may not report at all, is now also watched for a full round before the wait ends, so such a level can take more frames than before.

A test should build the Up and Down level and check that settle returns well below its cap, and that stopping a second later gives the same hash with the same restless set. A second case should have the round move an object only in one state and check that the object's key ends up in restless. A third should keep a long one-shot clip and check that the wait outlasts it, and a fourth should compare two disjoint rounds in one graph and expect different hashes.

@@ -6,6 +6,7 @@
 #include "platform/animator.hpp"
 #include "platform/reflect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string_view>
@@ -92,6 +93,69 @@
     }
 };
 
+/// The states an animator goes round for ever when left alone; no states when it does not.
+struct AnimatorRound {
+    std::set<int> states;
+    double seconds = 0; // game seconds of one round
+};
+
+/// Every condition of `tr` except its time holds with the animator's parameters as they stand.
+bool conditionsHold(const AnimationTransition& tr, const Animator& a) {
+    if (!tr.trigger.empty() && !a.triggerPending(tr.trigger)) return false;
+    if (!tr.boolName.empty() && a.getBool(tr.boolName) != tr.boolEquals) return false;
+    if (!tr.floatName.empty()) {
+        const float v = a.getFloat(tr.floatName);
+        if (tr.greater && !(v > *tr.greater)) return false;
+        if (tr.less && !(v < *tr.less)) return false;
+    }
+    return true;
+}
+
+/// The state time from which `tr` may leave `st`.
+double dueTime(const AnimationGraph& g, const AnimationState& st, const AnimationTransition& tr) {
+    if (tr.exitAfter) return *tr.exitAfter;
+    if (tr.exitAtClipEnd && st.clip >= 0) return g.clips[std::size_t(st.clip)].length;
+    return 0;
+}
+
+/// Follow the transitions that fire by themselves from the current state until one leads back to
+/// it. A state that only leads into a round is not part of it: the animator will leave it.
+AnimatorRound roundOf(const Animator& a) {
+    const auto* sm = dynamic_cast<const StateMachineController*>(a.controller.get());
+    if (!sm) return {};
+    const AnimationGraph& g = sm->graph();
+    const int start = g.findState(sm->stateName());
+    AnimatorRound round;
+    int state = start;
+    while (state >= 0 && round.states.insert(state).second) {
+        const AnimationState& st = g.states[std::size_t(state)];
+        const AnimationTransition* next = nullptr;
+        double due = 0;
+        for (const AnimationTransition& tr : g.transitions) {
+            if (tr.from != state && (tr.from >= 0 || tr.to == state)) continue;
+            if (!conditionsHold(tr, a)) continue;
+            const double at = dueTime(g, st, tr);
+            if (!next || at < due) {
+                next = &tr;
+                due = at;
+            }
+        }
+        // A trigger is spent when it fires, and a state whose time stands still is never left.
+        if (!next || !next->trigger.empty() || st.speed <= 0) return {};
+        round.seconds += due / st.speed;
+        state = next->to;
+    }
+    return state == start ? round : AnimatorRound{};
+}
+
+/// Game seconds of the longest round any running animator goes; 0 when there is none.
+double longestRound(const Engine& e) {
+    double longest = 0;
+    for (const Animator* a : e.findObjectsOfType<Animator>())
+        if (a->enabled) longest = std::max(longest, roundOf(*a).seconds);
+    return longest;
+}
+
 } // namespace
 
 std::string objectKey(const GameObject& o) {
@@ -190,7 +254,9 @@
         if (p->walking) return true;
     if (e.input().rawPointerHeld()) return true;
     for (Animator* a : e.findObjectsOfType<Animator>())
-        if (a->enabled && settling(*a)) return true;
+        // One that goes round its states for ever is waited for only for a while; one that
+        // comes to an end is waited for however long it takes.
+        if (a->enabled && settling(*a) && (!late || roundOf(*a).states.empty())) return true;
     // Tweens and scheduled calls that are still coming after a while are taken to go on for
     // ever (a pusher that keeps asking for its next step): from then on only the world's own
     // state says whether it rests.
@@ -202,16 +268,19 @@
     long long n = 0;
     const double start = engine_->time().time;
     std::optional<Fingerprint> last;
+    double watchedFrom = 0; // since when the looks have been noting restless objects
     while (n < cap && !finished()) {
         frames(1);
         ++n;
         if (finished()) break;
-        const bool late = engine_->time().time - start > kRestlessAfter;
+        const double elapsed = engine_->time().time - start;
+        const bool late = elapsed > kRestlessAfter;
         if (busy(late)) {
             last.reset();
             continue;
         }
         if (n % kRestProbe != 0) continue;
+        if (!last || !late) watchedFrom = elapsed;
         Fingerprint now = fingerprint();
         if (last && last->keys == now.keys && last->fields == now.fields &&
             last->extra == now.extra) {
@@ -224,7 +293,9 @@
                 else
                     still = false;
             }
-            if (still) break;
+            // A whole round of the animators that never stop is watched, so that what they move
+            // is known as restless wherever in the round the wait ends.
+            if (still && elapsed - watchedFrom >= longestRound(*engine_)) break;
         }
         last = std::move(now);
     }
@@ -276,10 +347,19 @@
             fields.integer(c->enabled ? 1 : 0);
             if (!info->constSelf) continue;
             const void* self = info->constSelf(c.get());
+            // An animator that goes round for ever is told by its round, not by its place in it.
+            AnimatorRound round;
+            const auto* animator = dynamic_cast<const Animator*>(c.get());
+            if (animator && animator->enabled && o->activeInHierarchy())
+                round = roundOf(*animator);
             for (const FieldInfo& f : info->fields) {
                 if (memoryField(info->name, f)) continue;
                 fields.text(f.name);
-                fields.json(f.dump(self));
+                if (f.name == "controller" && !round.states.empty()) {
+                    for (int state : round.states) fields.integer(state);
+                } else {
+                    fields.json(f.dump(self));
+                }
             }
         }
         fp.fields.push_back(fields.h);
